A handler that reacts the same way to several controls has to call an IGraphics GUI event test such as buttonClicked once per control. If it passes a table of names instead, the table silently reads as the empty name, so the test can only match an event whose own name is empty. Let the tests that compare a control name accept a table of names as their first argument and answer true when the event's control is one of them. A table should no longer stand for the empty name. Calls with a single name must answer as before.

SameName compares two argument texts. Both sides go through LuaPlus::ArgumentText, which gives a string's bytes, a number's text, or an empty view for any other value. A table is one of those other values, so a script that passes one as the control name gets no error. It gets a comparison between the empty text and the event's name, which is false for any control that has a name.

The need comes from how handlers are written. They call these tests for every GUI event, as the comment above SameName says, and a dialog often has several controls that lead to the same reaction. Today the script has to join one call per control with `or`, and each call crosses from Lua into C++ and reads the same event name and type again. A table of names as the first argument is the natural way to say this in Lua, and that argument is already a LuaStackObject, so it can be inspected without changing any signature.

I want this in the name comparison, not in new functions with plural names. EventTest is one template behind the tests that compare names, so a change under it reaches them together, and scripts learn no second set of names. I also considered taking the table as a LuaObject, but that would put it in the registry on every call. Reading it where it lies on the stack keeps the cost low, which matters for code that runs on each event. The type check already stands before the name comparison in EventTest, and I keep that order, so the list is walked only when the event is of the test's own type.

With the arguments {"ok", "apply"}, "apply" and a matching event type, SameName today compares "" with "apply" and answers false. With the new comparison, the first entry "ok" differs, the second entry "apply" is equal, and the answer is true. With the plain name "ok" and the event name "ok", both versions compare the same bytes and answer true, because a value that is not a table still takes the ArgumentText path.

Entries need one rule of their own. A single argument that is neither a string nor a number reads as "", and I leave that alone. Inside a list the same reading would let a stray boolean or a nil hole match an event from a control without a name, which nobody writing a list of names intends. So an entry counts only if lua_isstring accepts it, which covers strings and numbers. A script that does want the empty name can put "" in the list.

One result changes for calls that are possible today: a table passed with an empty event name currently answers true, since both sides read as "". After the change an empty table matches nothing, and a filled one matches an empty event name only if it holds "". I accept that, because the present answer is an accident of the fallback.

The stack needs some care. lua_tolstring turns a number into a string in place, but lua_rawgeti pushes a copy of the entry, so the script's table keeps its numbers. The event name's view stays valid because its argument remains on the stack throughout the loop. Each entry that does not match is popped before the next is read, so a long list does not grow the stack, and LuaStackRestore removes the matching entry on the early return. Length and entries are read raw with lua_objlen and lua_rawgeti, so no metamethod of the table runs inside an event test.

Tests should pin down a match on the first and on the last entry, a list without the event's name, and a matching name with the wrong event type. They should also cover an empty table against an empty event name, a list holding only `false` against an empty event name, and a number entry such as 12 matching "12" while still being a number in the table afterwards. Single strings and single numbers deserve a check too, since existing scripts depend on them. The comment at the top has to describe the new form as well.

@@ -1,12 +1,20 @@
 // IGraphics: the GUI event tests. Each takes (control name, event control
 // name, event type) and is true when the names are the same and the type
-// is its own; none looks anything up.
+// is its own; none looks anything up. Where names are compared, the control
+// name may also be a table of names, for a handler that treats several
+// controls alike; it matches when one of them is the event's:
+//
+//     if IGraphics:buttonClicked({"ok", "apply"}, name, type) then ... end
 
 #include "core/script/lua/ScriptMetaTable.h"
 #include "core/script/lua/ScriptNumbers.h"
 #include "core/script/lua/ScriptResolved.h"
 #include "gui/manager/GuiManager.h"
 #include "script_api/graphics/IGraphicsGuiAccess.h"
+
+#include <lua.hpp>
+
+#include <string_view>
 
 using Graphics::GUI::CGuiManager;
 using LuaPlus::Index;
@@ -16,20 +24,42 @@
 namespace
 {
 
+// Whether one of the table's entries 1..n is the name. The table is read
+// raw, and an entry that is neither a string nor a number is no name: it
+// does not match the empty one.
+bool ListHasName(const LuaStackObject& list, std::string_view eventName)
+{
+    lua_State* L = list.GetCState();
+    LuaPlus::LuaStackRestore restore(L);
+    const int count = static_cast<int>(lua_objlen(L, list.GetIndex()));
+    for (int i = 1; i <= count; ++i)
+    {
+        // A copy of the entry: reading a number as text leaves the table's own.
+        lua_rawgeti(L, list.GetIndex(), i);
+        if (lua_isstring(L, -1) && LuaPlus::ArgumentText(L, -1) == eventName)
+            return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
 // Names are compared as the bytes the string arguments read (a string, or
-// a number's text; "" for anything else): handlers call these tests for
-// every GUI event, so the names are not decoded.
-bool SameName(const LuaStackObject& name, const LuaStackObject& eventName)
+// a number's text; "" for anything else but a table of names): handlers
+// call these tests for every GUI event, so the names are not decoded.
+bool NameMatches(const LuaStackObject& name, const LuaStackObject& eventName)
 {
-    return LuaPlus::ArgumentText(name.GetCState(), name.GetIndex()) ==
-           LuaPlus::ArgumentText(eventName.GetCState(), eventName.GetIndex());
+    const std::string_view eventText = LuaPlus::ArgumentText(eventName.GetCState(), eventName.GetIndex());
+    if (name.IsTable())
+        return ListHasName(name, eventText);
+    return LuaPlus::ArgumentText(name.GetCState(), name.GetIndex()) == eventText;
 }
 
 // A number beyond 32 bits is no event type and matches no test.
 template <bool (*IsType)(uint32_t)>
 bool EventTest(LuaState*, const LuaStackObject& name, const LuaStackObject& eventName, Index type)
 {
-    return type >= 0 && IsType(static_cast<uint32_t>(type.value)) && SameName(name, eventName);
+    // The type first: a table of names is walked only for the test's own events.
+    return type >= 0 && IsType(static_cast<uint32_t>(type.value)) && NameMatches(name, eventName);
 }
 
 template <EGuiEventType Type> bool Is(uint32_t type)
